Column waves are always drawn column by column, even where every column of a run ends up reading the same source row. That happens when the amplitude in a row is too small to move any pixel, when the frequency is 0, and on stretches where the wave argument rounds to one value. Row waves with a uniform displacement already get a plain row-to-row copy. Please give such column-wave runs the same cheap copy, so that nearly flat water does not cost as much as a full wave. The drawn picture must stay exactly as it is.

`Render` picks a renderer per run from the wave set's settings alone. A run without jitter that is still water or an animated row wave goes to `RenderRunUniform`, and an animated wave in any column mode goes to `RenderRunColumns`. That choice never asks what displacement the column wave has in this row. The header comment promises copies between two rows for runs whose every pixel moves alike, but it limits them to row waves and still water.

A column wave can also move every pixel alike. The source row of column x is s + vd, where vd is the cosine of the reduced argument times the amplitude, rounded. If the amplitude in this row is 0.4, every product lies between -0.4 and 0.4, so every vd is 0. If the frequency is 0, x drops out of the argument and every column has the cosine index of the phase. A gentle slope can have the same effect over a short run, because the arguments of all its columns round to one number.

Under the present lines none of this matters: `RenderRunColumns` fetches its `TColumnWave` and goes on to the column renderers, with `RenderColumnsGeneral` for a wave that has no index table. They work out an argument and a cosine index per column to arrive at a row that could have been known for the whole run. Perspective waves probably meet the small-amplitude case in ordinary scenes, since their amplitude varies from row to row.

The decision therefore belongs at the start of `RenderRunColumns`, once the displacement table is at hand. I ask a helper, `SharedSourceRow`, for the one row that all columns read, with -1 meaning that they differ. A valid row is never negative, so -1 is unambiguous. When there is such a row, the run is handed to `RenderRunUniform`. At present that function derives its source row from `FWater.Row[k].Vd`, which is the displacement of a row wave, so it has to take the row as a parameter instead. `Render` then computes the same clamped value for its own call.

The helper tests two things. First it clamps s + `VdMin` and s + `VdMax` to the picture. If both give the same row, every displacement in between gives that row too, whatever the arguments are. This covers the small amplitude, and also a picture of a single row. It needs only the range that the wave already carries.

Second, it compares the exact arguments of the first and last columns of the run. `wave::ColumnArgument` multiplies x by constants, divides, adds the phase and rounds, and each of these steps preserves order even in floating point. The result is thus monotone in x, and equal ends mean that every column between them has the same argument. Mirrored waves go through `wave::ArgumentColumn`, which only reverses the direction. I use the exact formula rather than the folded slope because the kernels have to agree with the reference kernels to the pixel. A special case for frequency 0 would be simpler, but it would miss the gentle slopes, and the comparison of the ends includes it anyway.

Take a picture 480 rows high, s = 100, phase 30, cycle 360, frequency 0 and amplitude 10. Every column has argument 30, and 10 times the cosine of 30 degrees is 8.66, so vd is 9. The present lines find row 109 separately for each column. With the new lines both ends give 30, the helper returns 109, and the run becomes one copy from row 109.

Now take s = 0 with `row.F` at 0.2, the same phase, cycle and amplitude, and a run of columns 100 to 103. The arguments before rounding go from 40.0 to 40.3, so all of them round to 40. The displacement is 7.66 rounded, and the run reads row 8. If the run extends to column 109, the last argument is 40.9 and rounds to 41. The helper returns -1, and the run takes the same path as today.

The copy must still respect the region map and sideways shift. Animated row waves already depend on `RenderRunUniform` for both, so a column run should get the same treatment there, but I still have to check that its shifted branch applies the same two region conditions as the column renderers. The cost for a run that does not qualify is two clamps and two evaluations of the argument formula. The displacement table is still built first, so a perspective wave does not save that part.

A test should compare each kernel level with the reference on column and mirrored waves of amplitude 0, of frequency 0 with an amplitude that does move rows, and of a low frequency over runs both shorter and longer than one rounding step. Each should run with and without `HorzShift`, and include rows near the top and bottom of the picture, where the clamping makes the shared row differ from s + vd. Row waves and still water need a check as well, because their source row is now computed in `Render`.

@@ -1,8 +1,9 @@
 // The fast water kernels. Each row is split into runs of one wave set. Rows of a set whose every
 // pixel moves alike (row waves or still water, without jitter) become masked copies between two
-// rows; column waves compute their argument with a multiplication instead of the division and
-// fall back to the exact formula wherever the two could round differently. The vector helpers
-// come from the level's TWaterSimd.
+// rows, and so do the runs of a column wave whose columns all read one source row; other column
+// waves compute their argument with a multiplication instead of the division and fall back to
+// the exact formula wherever the two could round differently. The vector helpers come from the
+// level's TWaterSimd.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -86,7 +87,10 @@
   void Render();
 
  private:
-  void RenderRunUniform(int k, int x0, int x1);
+  // Every pixel of the run reads source row r, which lies inside the picture.
+  void RenderRunUniform(int k, int r, int x0, int x1);
+  // The source row that all columns x0 .. x1 - 1 of a column wave read, or -1 where they may differ.
+  int SharedSourceRow(int k, int x0, int x1, const TColumnWave& cw) const;
   void RenderRunJitter(int k, int x0, int x1);
   void RenderRunColumns(int k, int x0, int x1);
   // Columns x0 .. x1 - 1 read source column x + dx, which lies inside the picture for all of them.
@@ -108,12 +112,14 @@
     const int k = r->K;
     const TWaveParam& w = sets[k];
     const wave::TColumnMode mode = wave::ColumnModeOf(w.Direction);
-    if (FWater.JitterZero[k] && (!w.Animated || mode == wave::cmRow))
-      RenderRunUniform(k, r->X0, r->X1);
-    else if (w.Animated && mode != wave::cmRow)
+    if (FWater.JitterZero[k] && (!w.Animated || mode == wave::cmRow)) {
+      const int64_t from = int64_t{FS} + (w.Animated ? FWater.Row[k].Vd : 0);
+      RenderRunUniform(k, ClampInt(from, 0, FWater.Height - 1), r->X0, r->X1);
+    } else if (w.Animated && mode != wave::cmRow) {
       RenderRunColumns(k, r->X0, r->X1);
-    else
+    } else {
       RenderRunJitter(k, r->X0, r->X1);
+    }
   }
 }
 
@@ -138,11 +144,10 @@
   }
 }
 
-void TRowRenderer::RenderRunUniform(int k, int x0, int x1) {
+void TRowRenderer::RenderRunUniform(int k, int r, int x0, int x1) {
   const int s = FS;
   const TWaveParam& w = (*FWater.Sets)[k];
-  const int W = FWater.Width, H = FWater.Height;
-  const int r = ClampInt(int64_t{s} + (w.Animated ? FWater.Row[k].Vd : 0), 0, H - 1);
+  const int W = FWater.Width;
   const int16_t* regS = FWater.Map.Data() + static_cast<size_t>(s) * W;
   const int16_t* regR = FWater.Map.Data() + static_cast<size_t>(r) * W;
   const TColor32* src = FWater.Source->Bits() + static_cast<size_t>(r) * W;
@@ -212,7 +217,27 @@
   return c;
 }
 
-// Column waves. Each column x has its own argument u = Round(x f / 2 (H - s / 2) / H + phase)
+int TRowRenderer::SharedSourceRow(int k, int x0, int x1, const TColumnWave& cw) const {
+  const int s = FS, W = FWater.Width, H = FWater.Height;
+  // An amplitude too small to move any pixel in this row: the arguments do not matter.
+  const int top = ClampInt(int64_t{s} + cw.VdMin, 0, H - 1);
+  const int bottom = ClampInt(int64_t{s} + cw.VdMax, 0, H - 1);
+  if (top == bottom) return top;
+  // Every step of the exact formula keeps the order of the columns, so where the arguments at
+  // both ends of the run are equal, all those in between are too.
+  const TWaveParam& w = (*FWater.Sets)[k];
+  const wave::TColumnMode mode = wave::ColumnModeOf(w.Direction);
+  const double f = FWater.Row[k].F;
+  const int32_t phase = FWater.Phase[k];
+  const int first = wave::ColumnArgument(H, s, wave::ArgumentColumn(mode, W, x0), f, phase);
+  const int last = wave::ColumnArgument(H, s, wave::ArgumentColumn(mode, W, x1 - 1), f, phase);
+  if (first != last) return -1;
+  const uint32_t ci = wave::CosIndex(first, wave::EffectiveCycle(w.Cycle));
+  return ClampInt(int64_t{s} + cw.Vd[ci], 0, H - 1);
+}
+
+// Column waves. A run whose columns all read one source row is copied like a row wave's.
+// Otherwise each column x has its own argument u = Round(x f / 2 (H - s / 2) / H + phase)
 // and so its own source row s + vd, vd = Round(cos((|u| mod C) mod 360) amp).
 //
 // A chunk of columns whose arguments all have one sign takes the table path: |u| = sign * u,
@@ -229,6 +254,11 @@
   const TRowWave& row = FWater.Row[k];
   const int32_t cycle = wave::EffectiveCycle(w.Cycle);
   const TColumnWave& cw = ColumnWave(k, row.Amp, cycle);
+  const int shared = SharedSourceRow(k, x0, x1, cw);
+  if (shared >= 0) {
+    RenderRunUniform(k, shared, x0, x1);
+    return;
+  }
   if (cw.Index.empty()) {
     RenderColumnsGeneral(k, x0, x1, cw);
     return;
